After "Met schone lei beginnen" has emptied the bookkeeping, the window shows the path of the safety copy only as text. To look at that copy, the treasurer has to take over the path by hand and find the folder in the file manager, at the moment when reassurance matters most.

Add a "Map openen" button beside "Uitvoeren" that shows the folder of the copy just made in the system's file manager. It should be usable only when there is such a folder, also when the window is opened again later. If the folder has disappeared or cannot be opened, the user should get a warning.

Today `uitvoeren` ends by writing one sentence into `m_copy`, with the path of the safety copy in it, and then raises the notice. The path arrives as `kopie.pad`, is converted with `QDir::toNativeSeparators` and becomes part of the label text. After that the lambda ends and `kopie` is gone. The window therefore knows where the copy is for a moment, but it keeps that knowledge only inside a Dutch sentence.

That is awkward for the person who uses this window. They have just emptied a whole administration and want to see that the copy is really there. The label is selectable, so the path can be copied, but the user must still select the right part of the sentence, open a file manager and paste the path. A button that opens the folder does the same in one click.

The button belongs next to `m_run`, because it follows from the same action. I create it with `addButton`, right after `m_run`, so that it gets the same hover behaviour as the other buttons. Creating it after "Uitvoeren" also keeps "Uitvoeren" ahead of it in the default Tab order. The row already has a stretch after `m_run`, so a second button of at least 140 by 32 pixels should fit easily in the fixed width of 780 pixels.

The first design question is where to keep the path. A member would be the obvious choice, but the class declaration lives in the header, and this feature does not need to touch it. Reading the path back out of the label text would tie the button to the wording of a sentence and to the platform's separators. I store the untouched `kopie.pad` in a dynamic property on `m_copy` instead. The label then carries both the sentence for the user and the plain path for the program, and the two are written together.

The second question is how `onShow` and `uitvoeren` reach the button. `TaskScreen::button` looks up a button made with `addButton` by its caption, so no member is needed here either. The caption is then used in three places, and a typing error in one of them would give a null pointer. I put it in one small function, `mapOpenen`, so that creation and lookup cannot drift apart.

The button has to be disabled while there is nothing to open. An empty path needs its own test, because `QDir` takes an empty string for the working directory, and that normally exists. Without this test, the button would be enabled before the first run, with no folder to open. `kopieMapBestaat` therefore returns true only for a path that is not empty and whose folder exists.

Checking once after the run is not enough. Screens are created once and afterwards only shown and hidden, so the label can still name a copy from hours ago. The program keeps the newest 20 copies of each administration, and the user can also delete a folder by hand. I repeat the check in `onShow`, before the window is centred and independently of whether there is a main menu.

The folder can still disappear while the window is open. A click therefore checks again, and shows a warning when the folder is gone. After the click the button's state is refreshed, so it does not stay enabled for a folder that no longer exists. `QDesktopServices::openUrl` can also return false, for example when the system has no program for folders, and that gets its own warning. I use `showWarning` rather than the error box, because the bookkeeping itself is fine and only the extra convenience failed.

Take a copy with `kopie.pad` equal to `C:/boeken/veiligheidskopieen/club/2026-12-31 17-04-09 schone lei`. On Windows, the present lines put `C:\boeken\veiligheidskopieen\club\2026-12-31 17-04-09 schone lei` into the sentence and do nothing more. The new lines give the same sentence, store the version with forward slashes in the property and enable "Map openen". A click passes that path through `QUrl::fromLocalFile`, which handles the drive letter and the spaces, and would also handle a `#` in a folder name. Building a `QUrl` from the bare string would read `C` as a scheme.

As a second example, take a window that opens for the first time, before anything has been run. The property does not exist, so `property` gives an invalid `QVariant` and `toString` gives an empty string. The button is then disabled, both from the constructor and after `onShow`. If the user answers no to the question, `uitvoeren` returns before `attempt`, so the button keeps the state it had.

Failure of the action itself needs no extra handling. The property and the button are set after `schoneLei` has returned, inside the same lambda as the label. When `schoneLei` throws, `attempt` shows the error and these lines are skipped. If an earlier run in the same session succeeded, the label and the button both still refer to that earlier copy, so they agree with each other. A second successful run overwrites both.

Two comments need attention besides the new code. The description at the top lists the buttons and says that `onShow` only centres the window, which is no longer true. The comment inside the lambda names what changes after `schoneLei` has returned, and the button now belongs in that list. The question, the label sentence and the notice keep their present wording and order, so anything that checks them should get the same results.

A test should pin down that the button is disabled on a fresh window and enabled after a confirmed run. It should then remove the folder, show the window again and expect the button to be disabled. For the click, `QDesktopServices::setUrlHandler` can catch the `file` scheme, so a test can compare the local path of the URL with the copy's folder without starting a file manager. Removing the folder while the window is open and then clicking should give the warning, make no call to the handler and leave the button disabled.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Met schone lei beginnen" window: two coloured warning panels, a label for where the
- * safety copy went, and the Uitvoeren, help and close buttons at a fixed size. Uitvoeren asks for
- * confirmation, then runs schoneLei on the context's data module inside attempt, shows the path of
- * the safety copy that call returns and raises the processed notice when the context has one.
- * onShow only centres the window on the main menu.
+ * safety copy went, and the Uitvoeren, Map openen, help and close buttons at a fixed size.
+ * Uitvoeren asks for confirmation, then runs schoneLei on the context's data module inside attempt,
+ * shows the path of the safety copy that call returns, enables Map openen and raises the processed
+ * notice when the context has one. Map openen shows the folder of that copy in the file manager.
+ * onShow centres the window on the main menu and enables Map openen only if that folder exists.
  */
 #include "schonelei.h"
 
@@ -13,15 +14,52 @@
 #include "toolkit/safetycopylabel.h"
 #include "toolkit/verwerkt.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zelk {
 
 namespace {
+// The caption of the button that opens the safety copy's folder; button() finds it by this.
+QString mapOpenen()
+{
+    return QStringLiteral("Map openen");
+}
+
+// The dynamic property of the copy label that holds the folder of the copy its text names.
+constexpr const char *kopieMapProperty = "kopieMap";
+
+// The folder of the last safety copy made here; empty as long as there is none.
+QString kopieMap(const QLabel *label)
+{
+    return label->property(kopieMapProperty).toString();
+}
+
+// Whether there is a folder to open. The empty path is tested apart, because QDir takes it for
+// the working directory.
+bool kopieMapBestaat(const QLabel *label)
+{
+    const QString map = kopieMap(label);
+    return !map.isEmpty() && QDir(map).exists();
+}
+
+// Shows the folder in the system's file manager, or a warning when that does not work.
+void openKopieMap(QWidget *where, const QLabel *label)
+{
+    const QString map = kopieMap(label);
+    const QString shown = QDir::toNativeSeparators(map);
+    if (!kopieMapBestaat(label))
+        showWarning(where, QStringLiteral("De map %1 bestaat niet meer.").arg(shown));
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(map)))
+        showWarning(where, QStringLiteral("De map %1 kan niet worden geopend.").arg(shown));
+}
+
 // A raised panel behind a few lines of text.
 QFrame *panel(QWidget *parent, const QStringList &lines, bool bold, const QColor &background)
 {
@@ -74,21 +112,33 @@
                             true, QColor(253, 232, 232)));
 
     // The label keeps what safetyCopyLabel gives it until uitvoeren writes the copy's path into
-    // it.
+    // it; the folder to open goes into the label's kopieMap property at the same time.
     m_copy = safetyCopyLabel(this);
     layout->addWidget(m_copy);
 
     m_run = addButton(QStringLiteral("Uitvoeren"));
     m_run->setCursor(Qt::PointingHandCursor);
     m_run->setMinimumSize(140, 32);
+    // Disabled until uitvoeren has made a copy whose folder can be opened.
+    auto *openMap = addButton(mapOpenen());
+    openMap->setCursor(Qt::PointingHandCursor);
+    openMap->setMinimumSize(140, 32);
+    openMap->setToolTip(QStringLiteral("Toont de map van de veiligheidskopie"));
+    openMap->setEnabled(false);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_run);
+    buttons->addWidget(openMap);
     buttons->addStretch();
     buttons->addWidget(helpButton());
     buttons->addWidget(closeButton());
     layout->addLayout(buttons);
 
     connect(m_run, &QPushButton::clicked, this, [this] { uitvoeren(); });
+    connect(openMap, &QPushButton::clicked, this, [this, openMap] {
+        openKopieMap(this, m_copy);
+        // A folder that turned out to be gone cannot be asked for again.
+        openMap->setEnabled(kopieMapBestaat(m_copy));
+    });
     // With the size fixed here, rect() in onShow already has the final size when the window is
     // centred.
     setFixedSize(780, 400);
@@ -97,6 +147,8 @@
 // Without a main menu in the context the window keeps whatever position it has.
 void schonelei::onShow()
 {
+    // The screen outlives its closing, so the copy it names may have been removed since.
+    button(mapOpenen())->setEnabled(kopieMapBestaat(m_copy));
     // Centred on the main window it was opened from.
     if (const QWidget *menu = context().mainMenu)
         move(menu->frameGeometry().center() - rect().center());
@@ -108,11 +160,14 @@
     if (!confirm(this, QStringLiteral("Alle rekeningen leeg maken?? Zeker weten?")))
         return;
     attempt(this, [this] {
-        // Inside the lambda the label and the notice follow schoneLei, so they change only after
-        // it has returned its copy; the path is shown with the platform's separators.
+        // Inside the lambda the label, Map openen and the notice follow schoneLei, so they change
+        // only after it has returned its copy; the path is shown with the platform's separators.
         const veiligheidskopie::Kopie kopie = schoneLei(*context().data);
         m_copy->setText(
             QStringLiteral("De toestand van daarvoor staat in de veiligheidskopie %1").arg(QDir::toNativeSeparators(kopie.pad)));
+        // The property keeps the path as schoneLei gave it, for Map openen.
+        m_copy->setProperty(kopieMapProperty, kopie.pad);
+        button(mapOpenen())->setEnabled(kopieMapBestaat(m_copy));
         // The notice is optional in the context and skipped when it is absent.
         if (context().notice)
             context().notice->showNotice();
